The undo round-trip benchmark prints one count of differing rows and a bare yes or no for whether the bulk change did anything. Rows are compared by their place in the list, so a single row lost early makes every later row count as differing, and nothing says which table is at fault. Compare rows by table and row number instead. After the existing summary line, say for each affected table how many rows were changed, added or missing and where the first one is, both after the change and after the restore. The summary line keeps its fields.

The round trip reads the whole catalogue with everyRow before the change, after it, and again after restore. The reading taken after the change is used for a single comparison, `everyRow(work) != before`, whose result goes into a qsizetype and is printed as yes or no. The reading taken after restore is compared with `before` index by index, and the difference in list sizes is added on top. Both readings therefore hold far more than the output says about them.

The index-by-index comparison is the real weakness. It assumes that the row at index i in one list is the same record as the row at index i in the other. That holds when restore works perfectly, and it stops holding at the first row that is missing or extra. From there on, each row is compared with its neighbour, and nearly all of them count as differing.

A small case shows it. Suppose one table holds rows 1, 2 and 3 before the change, and after restore row 1 is gone. Today the size difference gives 1, then index 0 compares row 2 with row 1 and index 1 compares row 3 with row 2, so `differing` ends at 3. With rows matched by number, rows 2 and 3 are found equal, row 1 is found missing, and `differing` is 1. The table's own line then says missing=1 and first_rowid=1. At 100,000 products the present count would suggest that a whole table is ruined when one record is lost.

When a value is wrong but no row is lost, the two methods agree. If row 2 comes back with another value in one column, today's loop counts 1, and the new comparison also counts 1, as changed=1 with first_rowid=2. A clean restore gives 0 either way, which is the result this benchmark is there to confirm.

There is one case where the new count is higher. If row 3 comes back as row 4, the index comparison sees one unequal pair and counts 1, while matching by number counts one row missing and one added, so 2. I think that is the more honest answer, because other tables may refer to a record by its number, and a renumbered record has not been put back as it was.

To match rows I need the table and row number of each one. The bytes that everyRow builds already begin with them: the table's name, then a \x1f, the value's type, a colon and the row number. A small function, placeOf, can read them back, so the declared result of everyRow stays a plain list of byte arrays. Since placeOf now depends on that layout, the comment above everyRow should state it, along with the order of the rows. Otherwise someone could change the format and break the comparison without noticing.

For the comparison itself I considered a hash from place to row, but both lists are already sorted by table name and row number. A single walk over the two is enough, and it needs no second copy of 100,000 keys. When the two current rows are equal, both indexes advance without parsing anything, which is the usual case after a restore. Only unequal rows are parsed: the lower place is missing from the other reading, and equal places mean a changed row. Whatever remains in either list at the end is missing or added.

The walk relies on the pair comparison agreeing with the order in which the rows were read. Table names compare byte by byte in QByteArray, which should match the default ordering of names in SQLite, and row numbers are compared as integers rather than as text, so row 10 comes after row 9. Parsing the number with toLongLong matters for exactly that reason.

The differences go into a QMap keyed by table name, and a table gets an entry only when something in it differs. An empty map therefore means that the two readings are identical, which is what `changed_by_it` needs: yes when the map is not empty, no otherwise. Because rows are visited in ascending order, the first one noted for a table has the lowest number, and that number is a useful starting point for anyone opening the file to investigate.

For the output, I keep the summary line with its fields, names and order, since something may well read it by those names. The only thing that shifts in it is how `differing` is counted when rows are missing or extra. The details go on separate lines that start with undo_roundtrip_table, with when=changed for what the bulk change did and when=restored for what is still different after undo. Table names are quoted, because a name may contain a space. A good restore prints no restored lines at all, so any such line is itself the sign of trouble.

None of this touches the timings. The reading after the change sits between the change being timed and the `t.restart()` that precedes restore, and the new comparison runs in that same gap. The comparison after restore happens once `restoreMs` is taken and the connection is closed. The size of the undo folder is still measured before restore, as it is now.

This program prints measurements and has no assertions of its own, so the checks belong on the output. For each of the three kinds of change, the summary should still show differing=0 and changed_by_it=yes, with at least one when=changed line and no when=restored line. If the comparison were ever tested directly, the cases worth pinning down are a row missing at the start of a table, a row added at its end, a changed value in the middle, a renumbered row, and a table whose rows are all gone while the following table is intact. That last one confirms that the walk moves correctly from one table to the next.

@@ -1,5 +1,7 @@
 // Undo of bulk changes: the copy kept before one, and putting a catalogue back.
 #include "benchcommon.h"
+
+#include <QMap>
 
 namespace measure {
 
@@ -35,7 +37,9 @@
     QFile::remove(work);
 }
 
-// Every row of every table of a catalogue, in row order, as bytes to compare.
+// Every row of every table of a catalogue, by table name and row number, as bytes to compare:
+// the table's name, then each value after a \x1f, its type and a colon; the row number is the
+// first value (placeOf() reads the two back).
 QList<QByteArray> everyRow(const QString &catalogue)
 {
     QList<QByteArray> rows;
@@ -62,6 +66,77 @@
     return rows;
 }
 
+namespace {
+
+// How the rows of one table differ between two readings of a catalogue by everyRow().
+struct TableDifference
+{
+    qint64 changed = 0;    // in both readings, with other values
+    qint64 added = 0;      // in the later reading only
+    qint64 missing = 0;    // in the earlier reading only
+    qint64 firstRow = 0;   // the lowest row number among them
+    qint64 rows() const { return changed + added + missing; }
+};
+// By table name; a table without a difference is left out.
+using TableDifferences = QMap<QByteArray, TableDifference>;
+
+// Where a row of everyRow() stands: its table and its row number.
+std::pair<QByteArray, qint64> placeOf(const QByteArray &row)
+{
+    const qsizetype tableEnd = row.indexOf('\x1f');
+    const qsizetype number = row.indexOf(':', tableEnd) + 1;
+    const qsizetype numberEnd = row.indexOf('\x1f', number);
+    return {row.left(tableEnd), row.mid(number, numberEnd - number).toLongLong()};
+}
+
+// Compares each row with the one of the same table and number. Both readings are in that order,
+// so one walk over the two finds what either lacks.
+TableDifferences compareRows(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    TableDifferences tables;
+    const auto note = [&tables](const std::pair<QByteArray, qint64> &place, qint64 TableDifference::*kind) {
+        TableDifference &difference = tables[place.first];
+        if (difference.rows() == 0)
+            difference.firstRow = place.second;
+        ++(difference.*kind);
+    };
+    qsizetype b = 0, a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before[b] != after[a]) {
+            const auto was = placeOf(before[b]);
+            const auto now = placeOf(after[a]);
+            if (was < now) {
+                note(was, &TableDifference::missing);
+                ++b;
+                continue;
+            }
+            if (now < was) {
+                note(now, &TableDifference::added);
+                ++a;
+                continue;
+            }
+            note(was, &TableDifference::changed);
+        }
+        ++b;
+        ++a;
+    }
+    for (; b < before.size(); ++b)
+        note(placeOf(before[b]), &TableDifference::missing);
+    for (; a < after.size(); ++a)
+        note(placeOf(after[a]), &TableDifference::added);
+    return tables;
+}
+
+// One line for each table that differs from the catalogue as it was.
+void reportTables(const char *change, const char *when, const TableDifferences &tables)
+{
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+        std::printf("undo_roundtrip_table change=%s when=%s table=\"%s\" changed=%lld added=%lld missing=%lld first_rowid=%lld\n",
+                    change, when, it.key().constData(), it->changed, it->added, it->missing, it->firstRow);
+}
+
+} // namespace
+
 qint64 folderBytes(const QString &folder)
 {
     qint64 bytes = 0;
@@ -72,7 +147,8 @@
 
 // Undo put to the test at 100,000 products: for a bulk edit, a price-list import and Delete
 // All, the catalogue is kept before the change as the program keeps it, changed, and put back;
-// then every row of every table is compared with the catalogue as it was.
+// then every row of every table is compared with the catalogue as it was. The tables that the
+// change altered, and any that undo did not put back, are named on lines of their own.
 void benchUndoRoundTrip(const QString &path, const QString &folder)
 {
     const QString work = folder + QStringLiteral("/roundtrip.db");
@@ -103,20 +179,22 @@
         kind.change();
         undo.finish();
         const double changeMs = double(t.nsecsElapsed()) / 1e6;
-        const qsizetype changed = everyRow(work) != before;
+        const TableDifferences changed = compareRows(before, everyRow(work));
         const double spaceMb = folderBytes(undo.folder()) / 1048576.0;
         t.restart();
         undo.restore(c, *undo.last());
         const double restoreMs = double(t.nsecsElapsed()) / 1e6;
         c.close();
-        const QList<QByteArray> after = everyRow(work);
-        qsizetype differing = std::abs(after.size() - before.size());
-        for (qsizetype i = 0; i < std::min(after.size(), before.size()); ++i)
-            differing += after[i] != before[i];
+        const TableDifferences left = compareRows(before, everyRow(work));
+        qint64 differing = 0;
+        for (const TableDifference &difference : left)
+            differing += difference.rows();
         std::printf("undo_roundtrip_100k change=%s rows_compared=%lld differing=%lld changed_by_it=%s copy_ms=%.0f change_ms=%.0f "
                     "restore_ms=%.0f undo_space_mb=%.1f catalogue_mb=%.1f\n",
-                    kind.name, static_cast<long long>(before.size()), static_cast<long long>(differing), changed ? "yes" : "no",
+                    kind.name, static_cast<long long>(before.size()), differing, changed.isEmpty() ? "no" : "yes",
                     copyMs, changeMs, restoreMs, spaceMb, QFileInfo(work).size() / 1048576.0);
+        reportTables(kind.name, "changed", changed);
+        reportTables(kind.name, "restored", left);
         std::fflush(stdout);
     }
     QFile::remove(work);
